SignalWatcher should work for a process that uses one watcher after another, and should leave signals as it found them. Today its end sets SIGTERM, SIGINT, SIGHUP and SIGUSR1 to the default action, even if one was ignored before, so a hangup during the remaining shutdown can kill a process started to survive it. A stop request one watcher has handled also still counts under the next, whose first SIGTERM or SIGINT ends the process instead of asking it to stop. Wanted: earlier actions restored, and handled stop requests forgotten, when a watcher ends. SIGPIPE stays ignored.

The watcher's state lives partly in the object and partly at file scope, because a signal handler cannot reach an object. `g_pipe` and `g_stopping` are file-scope variables, so they outlive any single SignalWatcher. The destructor undoes only part of what the constructor did: it sets the four signals to `SIG_DFL` and removes the watch from the loop. Two things are left wrong after that, and both matter once the watcher is not the last thing in the process.

The first is the action each signal had before. The constructor calls `::sigaction(number, &action, nullptr)`, and the null third argument discards the earlier action. The destructor therefore has nothing to restore and assumes the default. That assumption fails when the process inherits an ignored SIGHUP, which is what nohup arranges, or when other code installed a handler first. For SIGHUP and SIGUSR1 the default action terminates the process, so the wrong guess is not harmless.

The second is `g_stopping`. `OnSignal` tests it for SIGTERM and SIGINT, and a nonzero value takes the branch that restores `SIG_DFL`, so that the second request ends the process by that signal. This is the documented behaviour for one watcher. However, the destructor does not touch `g_stopping`, so a request that one watcher has fully served still makes the next watcher's first request look like a second one.

Two sequences show the difference. Suppose SIGHUP is `SIG_IGN` when the watcher is constructed. At present the destructor sets it to `SIG_DFL`, and a later SIGHUP kills the process; with the earlier action saved, SIGHUP is `SIG_IGN` again and the signal has no effect. Now suppose watcher A receives SIGTERM, calls its stop handler and is destroyed, and then watcher B receives SIGTERM. At present `g_stopping` is still 1, so the process ends. Afterwards `g_stopping` is 0 when B starts, and B's stop handler is called.

The saved actions have to live at file scope, because the class has no member for them and the header should not change for this. I pair each signal number with its earlier `struct sigaction` in one table, `g_signals`. The constructor and the destructor then both iterate over that table, and the list of four signals is no longer written out twice. Saving goes through the third argument of `::sigaction`, which installs the new action and returns the old one in the same call. `std::signal` would not do for restoring, because it cannot carry back the mask and flags of an earlier handler.

Two watchers alive at the same time need care. If the second constructor saved the actions again, it would save `OnSignal` as the earlier action, and the real one would be lost. A flag, `g_taken`, prevents that: the constructor saves only while it is false, and the first destructor to run restores the actions and clears it. A later destructor then finds nothing to do. The first destruction already takes the signals away from both watchers today, so overlapping watchers gain no new promise here. The flag also covers a constructor that never got as far as taking the signals: its destructor now leaves their actions alone instead of setting defaults.

Clearing `g_stopping` unconditionally in the destructor would be simpler, but it is slightly wrong. A SIGTERM can arrive just before the watcher ends, when its byte is in the pipe but the loop has not read it. The pipe is shared, so the next watcher will read that byte and call its stop handler. If `g_stopping` were already 0, another SIGTERM would count as a first request again, and the user would need a third one to force the end. Emptying the pipe in the destructor is worse still, because it would silently drop a stop request.

So I record whether the request has been read. `OnReady` sets `g_stopRead` as soon as it finds a stop, before it calls the handler, which keeps the record right even if the handler leads to the watcher's destruction. The destructor clears `g_stopping` only when `g_stopRead` is set. `g_stopRead` can be a plain `bool`, since only the loop's own thread uses it and the signal handler never does. The actions are restored before the count is cleared, so a stop signal that arrives on that thread partway through the restore is still judged by the old count.

SIGPIPE stays as it is. It is still ignored after the watcher ends, and I think that is right: code torn down later may still write to a peer that has gone, and restoring a default SIGPIPE there would turn a failed write into a killed process. A short comment in the destructor records that this is deliberate.

Tests should pin down the restored action by setting SIGHUP to `SIG_IGN`, constructing and destroying a watcher, and querying the action with `sigaction`. A second test should run two watchers in turn, send SIGTERM to each, and expect one stop call from each. A third should confirm, in a child process, that two SIGTERMs to a single watcher still end it by that signal. It is also worth sending SIGTERM, destroying the watcher without running a pass, and checking that the next watcher gets the stop call.

@@ -12,11 +12,29 @@
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_stopping = 0;
 
+// The signals a watcher takes, each with the action it had before the watcher came.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous;
+};
+WatchedSignal g_signals[] = {
+    {SIGTERM, {}},
+    {SIGINT, {}},
+    {SIGHUP, {}},
+    {SIGUSR1, {}},
+};
+// Whether g_signals holds earlier actions that still have to be put back.
+bool g_taken = false;
+// Whether the loop has read the stop request that g_stopping stands for. Only the loop's
+// thread uses it, never the signal handler.
+bool g_stopRead = false;
+
 void OnSignal(int number)
 {
     // A second stop request ends the program at once, whatever the first one is waiting for:
     // the default action is restored and the signal comes again when this handler returns.
     // Only SIGTERM and SIGINT ask to stop; a reload or a counters request never ends it.
+    // A request that one watcher has served does not count for the next (GiveBackSignals).
     if (number == SIGTERM || number == SIGINT) {
         if (g_stopping != 0) {
             std::signal(number, SIG_DFL);
@@ -30,6 +48,23 @@
     // A full pipe already holds a wake-up; losing this byte loses nothing.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Puts back the action each signal had before the watcher. Nothing to do when the signals were
+// never taken, or when the end of another watcher has put them back already.
+void GiveBackSignals()
+{
+    if (!g_taken)
+        return;
+    for (const WatchedSignal& entry : g_signals)
+        ::sigaction(entry.number, &entry.previous, nullptr);
+    g_taken = false;
+    // A stop request that was read is over with this watcher. One still in the pipe is read
+    // by the next watcher, and goes on counting as the first.
+    if (g_stopRead) {
+        g_stopRead = false;
+        g_stopping = 0;
+    }
 }
 
 } // namespace
@@ -46,14 +81,18 @@
     // No SA_RESTART: a call that waits (an open or a write somebody made block) returns
     // EINTR, so the stop request is read promptly instead of after the call.
     action.sa_flags = 0;
-    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
-        ::sigaction(number, &action, nullptr);
+    // While another watcher holds the signals, the action in force is OnSignal itself: the
+    // earlier ones are saved already and must not be overwritten with it.
+    for (WatchedSignal& entry : g_signals)
+        ::sigaction(entry.number, &action, g_taken ? nullptr : &entry.previous);
+    g_taken = true;
 }
 
 SignalWatcher::~SignalWatcher()
 {
-    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
-        std::signal(number, SIG_DFL);
+    // SIGPIPE stays ignored: what is torn down after the watcher may still write to a peer
+    // that has gone.
+    GiveBackSignals();
     loop_.Unwatch(watch_);
 }
 
@@ -79,6 +118,7 @@
         }
     }
     if (stop) {
+        g_stopRead = true;
         if (handlers_.stop)
             handlers_.stop();
         return;
